When a registry export meets a key or value name with a line break, it stops at the first one. Someone with several such names must fix one, export again and meet the next. The message also contains the raw line break, and for a value it gives only the key.

A failed export should report all these names at once, values by name, spelling out the first 20 and counting the rest. Paths and names in its messages should show breaks as `<CR>` and `<LF>`. The status stays `InvalidArgument`, unless a read failure during the search ends the export with its own status.

The text form puts each key name in a section header and each value name at the start of a line, so a CR or LF in a name cannot be written. `Exporter::key` tests for this with `detail::fitsOnOneLine` and throws an `ExportError` as soon as the test fails. That exception unwinds the whole walk, so the result describes exactly one name, however many the tree holds.

Failing is the right outcome, because a file with names silently missing would not import to the same data. What is poor is the report. The user has to change one name, run the export again, wait for the walk to reach the next bad name, and repeat. A program that writes one such name through the API probably writes several, so this is the usual shape of the problem.

The messages have two more weaknesses that matter once several names appear together. The key message appends `displayPath` as it is, so the line break that caused the failure also splits the message. The value message ends with the path of the key and never says which value is meant. Two bad values in one key would therefore produce two identical entries, which helps nobody.

I separate the two kinds of failure that currently share the exception. A failed read from the store still throws at once, because nothing sensible can follow it. A name that cannot be written is recorded in a small collector, `UnwritableNames`, and the walk goes on. When all requested trees have been visited, `finish` throws a single `ExportError` with `Status::InvalidArgument` and the collected message, so the existing catch block and the transaction's rollback path need no change.

One alternative is a separate pass that checks names before anything is written. It would read every value list twice in each successful export, since the store offers no listing of value names without their data. Collecting during the one walk costs a successful export nothing but a few emptiness checks. Another alternative is to return a list of names in `RegFileResult`, but that type belongs to the public header, and callers are meant to print `message` as it is.

The present check looks at the full path, which works only because the first failure ends the walk. If I kept it and continued, a single bad key with a thousand clean descendants would yield a thousand and one entries. So below the starting key I test only `subkey.name`, and each key answers for its own name. A descendant that has its own line break is still reported, as is a bad value name anywhere below a bad key.

The starting key needs the full path test. With a `subtree` argument, the break may sit in a key above the requested one, and the walk never visits that ancestor. The header would still contain it, so `start` checks all of `displayPath` before it descends. Such a request fails today with the requested key's path in the message, and it continues to do so.

Take `HKEY_CURRENT_USER` with two subkeys, `A`, LF, `B` and `C`, LF, `D`. Today the message is "key name with a line break cannot be exported: HKEY_CURRENT_USER\A", then a real line break and a stray "B"; the second key is not mentioned. With the change the message is "key name with a line break cannot be exported: HKEY_CURRENT_USER\A<LF>B; key name with a line break cannot be exported: HKEY_CURRENT_USER\C<LF>D". The depth-first order is kept, so the name that is reported alone today is now the first entry.

I choose `<LF>` over the customary `\n` because these are backslash-separated paths. `HKEY_CURRENT_USER\A\nB` would read as a key `nB` below `A`, which is a perfectly legal path. A name that literally contains the four characters `<LF>` would look the same as one with a break, but the message already says that the listed names contain line breaks. The result serves only as diagnostic text and is never parsed back.

The list needs a bound, since each entry carries a full path and keys may be nested up to 512 levels deep. I spell out 20 names and count the others, so 23 bad names give 20 entries followed by "; and 3 more". Exactly 20 names give no such suffix, because the comparison is `count_ > kMaxReportedNames`. The total is always counted, so the user knows how much work remains even when the list is cut.

Once one name has been collected, the text can never be returned, so `section` and `writeValues` stop appending to it. The walk still lists the values, because their names have to be examined. A failing export therefore holds the transaction for about as long as a successful one rather than ending early. I accept that, as it replaces a series of separate attempts.

Continuing has one visible consequence: a read can now fail after a bad name has been found. In that case `check` throws, and the caller gets the read failure's status and message instead of `InvalidArgument`. I prefer this because an incomplete list would look complete, and a store that cannot be read is the more urgent problem. It also means that `check` can now receive a path containing a break, so it passes the path through `printable`. The three messages that quote the caller's `subtree` do the same, so that paths look alike in all of them.

The values of a key must still be released before the walk descends, or a deep tree would hold the data of every ancestor. Today an inner block ensures this. Moving that work into `writeValues` gives the same lifetime through the function's own scope, and it leaves `section` short enough to show the order at a glance: header, values, subkeys. A successful export appends the same pieces in the same order as before, so its text does not change.

Tests should pin down a tree with two bad keys and two bad values in one key, checking that all four appear, in walk order and with the value names. A bad key with a clean child should give one entry, and a bad key with a bad child should give two. The limit deserves cases at 20 and 21 names. A full export with bad names under two different roots should list both, and the caller's text should be untouched after each failure.

@@ -1,6 +1,8 @@
 // Writes keys and values in the regedit 5 text form. Strings that regedit would show as text
 // ("name"="...") are written that way only when they read back to the same bytes; anything
 // else is written as hex of its type, so an export always imports to identical data.
+// Names have no such second form: an export that meets names with a line break fails, and its
+// message lists them together.
 
 #include <cstdio>
 
@@ -16,10 +18,64 @@
 using detail::kLineEnd;
 
 // Carries a status together with its message out of the recursive export. It is thrown and caught
-// inside the transaction callback, which hands the status on as its return value.
+// inside the transaction callback, which hands the status on as its return value. A failed read
+// throws it at once; names that cannot be written are collected and thrown as one error at the end.
 struct ExportError {
     Status status;
     std::string message;
+};
+
+// How many names one message spells out; further ones are only counted, because every entry holds
+// a full path and the message is meant to be read.
+constexpr std::size_t kMaxReportedNames = 20;
+
+// A path or name as error messages show it. Line breaks become <CR> and <LF>: a raw one would
+// split the message, and a backslash escape would look like a path separator.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The key and value names of one export that no line of the text form can hold, in the order the
+// walk meets them.
+class UnwritableNames {
+public:
+    void addKey(const std::string& displayPath) {
+        add("key name with a line break cannot be exported: " + printable(displayPath));
+    }
+
+    void addValue(const std::string& displayPath, const std::string& name) {
+        add("value name with a line break cannot be exported in " + printable(displayPath) +
+            ": \"" + printable(name) + "\"");
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The entries joined by "; ", with "; and 3 more" at the end when three did not fit.
+    std::string message() const {
+        if (count_ <= kMaxReportedNames) return entries_;
+        return entries_ + "; and " + std::to_string(count_ - kMaxReportedNames) + " more";
+    }
+
+private:
+    void add(const std::string& entry) {
+        ++count_;
+        if (count_ > kMaxReportedNames) return;
+        if (count_ > 1) entries_ += "; ";
+        entries_ += entry;
+    }
+
+    std::string entries_;
+    std::size_t count_ = 0;
 };
 
 // Escapes just the two characters the parser accepts after a backslash, so C:\a is written as
@@ -104,52 +160,71 @@
 }
 
 // Appends a subtree to one growing text, depth first. Each section header holds the full path, so
-// a section does not depend on the one above it. Errors leave by exception, which unwinds the
-// recursion at once.
+// a section does not depend on the one above it. A failed read leaves by exception, which unwinds
+// the recursion at once. A name that cannot be written is collected instead; from then on the walk
+// appends no text and only looks for more such names.
 class Exporter {
 public:
     explicit Exporter(Store& store) : store_(store) {}
 
-    // Writes `key` under the header `displayPath`, then its subkeys in enumeration order.
-    void key(KeyRef key, const std::string& displayPath) {
-        // Checked before anything of this key is written; the path includes the key's own name, so
-        // this covers subkeys as the recursion reaches them.
-        if (!detail::fitsOnOneLine(displayPath)) {
-            throw ExportError{Status::InvalidArgument,
-                              "key name with a line break cannot be exported: " + displayPath};
-        }
-        text += kLineEnd;
-        text += "[" + displayPath + "]";
-        text += kLineEnd;
-        {
-            // The inner scope frees the values before the recursion, so that a deep tree does not
-            // hold the data of every ancestor in memory.
-            std::vector<NamedValue> values;
-            check(store_.listValues(key, values), displayPath);
-            for (const NamedValue& named : values) {
-                if (!detail::fitsOnOneLine(named.name)) {
-                    throw ExportError{Status::InvalidArgument,
-                                      "value name with a line break cannot be exported in " +
-                                          displayPath};
-                }
+    // Exports `key` under the header `displayPath`, with everything below it.
+    void start(KeyRef key, const std::string& displayPath) {
+        // The whole path is checked because the break may be in a key above this one, which the
+        // walk does not visit.
+        if (!detail::fitsOnOneLine(displayPath)) unwritable_.addKey(displayPath);
+        section(key, displayPath);
+    }
+
+    // Called after the last start(); throws when any name could not be written.
+    void finish() const {
+        if (unwritable_.empty()) return;
+        throw ExportError{Status::InvalidArgument, unwritable_.message()};
+    }
+
+    std::string text;
+
+private:
+    // Writes one key, then its subkeys in enumeration order.
+    void section(KeyRef key, const std::string& displayPath) {
+        if (unwritable_.empty()) {
+            text += kLineEnd;
+            text += "[" + displayPath + "]";
+            text += kLineEnd;
+        }
+        writeValues(key, displayPath);
+        std::vector<Subkey> subkeys;
+        check(store_.listSubkeys(key, subkeys), displayPath);
+        for (const Subkey& subkey : subkeys) {
+            const std::string subkeyPath = displayPath + "\\" + subkey.name;
+            // Only the key's own name counts here, so a bad key is not reported again for each of
+            // its descendants.
+            if (!detail::fitsOnOneLine(subkey.name)) unwritable_.addKey(subkeyPath);
+            section(subkey.key, subkeyPath);
+        }
+    }
+
+    // The values are freed on return, before the recursion, so that a deep tree does not hold the
+    // data of every ancestor in memory.
+    void writeValues(KeyRef key, const std::string& displayPath) {
+        std::vector<NamedValue> values;
+        check(store_.listValues(key, values), displayPath);
+        for (const NamedValue& named : values) {
+            if (!detail::fitsOnOneLine(named.name)) {
+                unwritable_.addValue(displayPath, named.name);
+            } else if (unwritable_.empty()) {
                 appendValue(text, named);
             }
         }
-        std::vector<Subkey> subkeys;
-        check(store_.listSubkeys(key, subkeys), displayPath);
-        for (const Subkey& subkey : subkeys) this->key(subkey.key, displayPath + "\\" + subkey.name);
-    }
-
-    std::string text;
-
-private:
+    }
+
     static void check(Status status, const std::string& where) {
         if (status != Status::Success) {
-            throw ExportError{status, std::string("cannot read ") + where + ": " + statusName(status)};
+            throw ExportError{status, "cannot read " + printable(where) + ": " + statusName(status)};
         }
     }
 
     Store& store_;
+    UnwritableNames unwritable_;
 };
 
 // The header under which a requested subtree is written: the root as the caller named it, the
@@ -188,26 +263,29 @@
             if (subtree) {
                 KeyLocation location;
                 if (parseFullPath(*subtree, location) != Status::Success) {
-                    throw ExportError{Status::InvalidArgument, "not a registry key path: " + *subtree};
+                    throw ExportError{Status::InvalidArgument,
+                                      "not a registry key path: " + printable(*subtree)};
                 }
                 KeyRef key;
                 if (const Status status = store.openKey(location.root, location.path, key);
                     status != Status::Success) {
-                    throw ExportError{status, "key " + *subtree + " does not exist"};
+                    throw ExportError{status, "key " + printable(*subtree) + " does not exist"};
                 }
                 std::string display;
                 if (const Status status = displayPathOf(store, location, key, display);
                     status != Status::Success) {
-                    throw ExportError{status, std::string("cannot read ") + *subtree};
+                    throw ExportError{status, "cannot read " + printable(*subtree)};
                 }
-                exporter.key(key, display);
+                exporter.start(key, display);
             } else {
                 // ClassesRoot is left out because its keys lie below LocalMachine and would
                 // otherwise be written twice.
                 for (const Root root : {Root::LocalMachine, Root::CurrentUser, Root::Users}) {
-                    exporter.key(store.rootKey(root), rootName(root));
+                    exporter.start(store.rootKey(root), rootName(root));
                 }
             }
+            // Once for the whole export, so the message covers the names of every root.
+            exporter.finish();
         } catch (const ExportError& error) {
             result.message = error.message;
             return error.status;
